The import benchmark builds one wavy grid twice, once for the binary glTF file and once for the STL file. Each builder has its own copy of the wave formula, the normal and the way a square is split into two triangles, and the triangle count is written out again in several places. Changing the grid in one builder but not the other would leave the two formats measuring different models without any notice. The grid should be described once, with both builders and the count checks relying on it. The bytes of both files and the printed output must stay as they are.

The benchmark compares imports of two files that are meant to hold the same model, but nothing in the code makes them the same. `gridGlb` and `gridStl` each work the grid out for themselves, and they agree only because someone has kept the two versions in step by hand. I want one description of the grid that both builders use, so that the agreement follows from the structure of the code.

Three facts are duplicated between the builders. The first is the height, `0.1f * (float)((x * 7 + y * 3) % 5)` in `gridGlb`, which appears again in `gridStl` with `px` and `py`. The second is the normal: `gridGlb` gets it from the second round of its `pass` loop by zeroing `v[0]` and `v[1]`, while `gridStl` declares `{0, 0, 1}` directly. The third is the split of a square, which is the index list `a, b, d, a, d, c` in one builder and the corner lists `{0, 1, 3}` and `{0, 3, 2}` in the other.

The triangle count is a fourth repeated fact. The expression `2 * (SIDE - 1) * (SIDE - 1)` is written in the STL count field, in the introductory `printf` and, with a `2L`, in the check inside `ours`. The comment beside `SIDE` also spells out the same product. A `TRIANGLES` constant next to `SIDE` gives all of these one source, and the figure of 999,698 moves to the line that computes it.

The risk is a quiet mismatch. If someone changed the split or the wave in one builder only, both files would still load and `ours` would still find the expected number of triangles, because that check counts triangles and does not look at their shape. The two formats would then be measured on different surfaces, and a comparison between them would mean less than it seems to.

The natural common ground is a vertex number. The glTF builder already writes vertices row by row and refers to them as `y * SIDE + x`, so a number from 0 to `VERTICES - 1` identifies a vertex completely. `gridPosition` takes that number and recovers the column with `vertex % SIDE` and the row with `vertex / SIDE`. The glTF builder can then write positions in one flat loop over the numbers, and the STL builder can turn the corners of a triangle into coordinates with the same function.

For the triangles I use a small template, `eachTriangle`, which walks the squares and calls its argument with three vertex numbers, twice per square. The alternative suggested by the present STL code is a shared table of corner offsets. That would unify the split, but both builders would keep their own nested loops over the squares and their own decoding of the offsets. Passing vertex numbers leaves each builder with only what belongs to its format: indices for glTF, and a normal, three corners and a 16-bit zero for STL.

`Vec3` exists so that a position or a normal can go through the existing `put` by value. It is a plain struct of three floats, so `put` appends the same 12 bytes that the explicit `append` calls write today. It also removes the `pass` loop, in which every iteration tests `pass` to choose between a vertex's height and the normal's `1.0f`. Two short loops, one for positions and one for normals, say the same thing more directly.

The first square shows that the indices agree. With `x` and `y` both 0, the present `gridGlb` has `a` = 0, `b` = 1, `c` = 708 and `d` = 709, and it writes 0, 1, 709, 0, 709, 708. The new `eachTriangle` computes the same four numbers and calls its visitor with 0, 1, 709 and then with 0, 709, 708. The glTF visitor writes them in that order as `uint32_t`, so the index data is unchanged.

The same square works for STL. Today corner 1 has `px` = 1 and `py` = 0, and its height is 0.1 times 7 % 5, nominally 0.2. Corner 2 has `px` = 0 and `py` = 1, which gives a nominal height of 0.3. In the new code these corners are vertices 1 and 708, and `gridPosition` maps them to column 1, row 0 and to column 0, row 1. The float expression is the same one, so the stored bits match as well as the rounded values.

The far end of the grid deserves a check too. The last square starts at column 706, row 706, and its `d` is 707 * 708 + 707, which is 501263. That is exactly `VERTICES - 1`, and it maps back to column 707, row 707. All of these numbers fit easily in an `int`, so moving the index arithmetic from `uint32_t` to `int` loses nothing, and the cast happens only where the value is written. In `ours`, `getNumTriangles()` returns a `long`, so comparing it with the `int` constant `TRIANGLES` is a plain widening.

I leave some things as they are on purpose. `indexAt` stays, because it still marks where the index data begins, and `indices` is still derived from the bytes actually written. `meshBytes` keeps its meaning in both builders: the whole buffer for glTF, and everything after the first 84 bytes for STL. `n` now takes its value from `VERTICES`, since the vertex loops run to that bound and the two should not be able to drift apart. The division and remainder in `gridPosition` add a little work for each vertex, but only while a file's bytes are being built.

What needs pinning down is that both builders return the same bytes and the same `meshBytes` as before. Comparing the generated files byte for byte across the two versions would settle it, because the grid is deterministic. After that, the count check in `ours` keeps guarding the number of triangles that the importer reports for each format, and the introductory `printf` still gives 999698.

@@ -37,7 +37,36 @@
            std::string((const char *)chunk, sizeof chunk) + bin;
 }
 
-const int SIDE = 708;  // vertices a side: 2 x 707 x 707 = 999,698 triangles
+const int SIDE = 708;  // vertices a side
+const int VERTICES = SIDE * SIDE;
+const int TRIANGLES = 2 * (SIDE - 1) * (SIDE - 1);  // 2 x 707 x 707 = 999,698
+
+struct Vec3 {
+    float v[3];
+};
+
+// The wavy grid that both files hold, its vertices numbered row by row:
+// where a vertex is,
+Vec3 gridPosition(int vertex)
+{
+    int x = vertex % SIDE, y = vertex / SIDE;
+    return {{(float)x, (float)y, 0.1f * (float)((x * 7 + y * 3) % 5)}};
+}
+
+// the one normal of its vertices and triangles,
+const Vec3 GRID_NORMAL = {{0, 0, 1}};
+
+// and its triangles, two a square: visit gets the three vertex numbers of
+// each in turn.
+template <class Visit> void eachTriangle(const Visit &visit)
+{
+    for (int y = 0; y + 1 < SIDE; y++)
+        for (int x = 0; x + 1 < SIDE; x++) {
+            int a = y * SIDE + x, b = a + 1, c = a + SIDE, d = c + 1;
+            visit(a, b, d);
+            visit(a, d, c);
+        }
+}
 
 template <class T> void put(std::string &to, T value) { to.append((const char *)&value, sizeof value); }
 
@@ -45,23 +74,17 @@
 std::string gridGlb(size_t &meshBytes)
 {
     std::string bin;
-    for (int pass = 0; pass < 2; pass++)
-        for (int y = 0; y < SIDE; y++)
-            for (int x = 0; x < SIDE; x++) {
-                float v[3] = {(float)x, (float)y, pass ? 1.0f : 0.1f * (float)((x * 7 + y * 3) % 5)};
-                if (pass)
-                    v[0] = v[1] = 0;
-                bin.append((const char *)v, sizeof v);
-            }
+    for (int i = 0; i < VERTICES; i++)
+        put(bin, gridPosition(i));
+    for (int i = 0; i < VERTICES; i++)
+        put(bin, GRID_NORMAL);
     size_t indexAt = bin.size();
-    for (uint32_t y = 0; y + 1 < SIDE; y++)
-        for (uint32_t x = 0; x + 1 < SIDE; x++) {
-            uint32_t a = y * SIDE + x, b = a + 1, c = a + SIDE, d = c + 1;
-            for (uint32_t i : {a, b, d, a, d, c})
-                put(bin, i);
-        }
+    eachTriangle([&](int a, int b, int c) {
+        for (int vertex : {a, b, c})
+            put(bin, (uint32_t)vertex);
+    });
     meshBytes = bin.size();
-    size_t n = (size_t)SIDE * SIDE, indices = (bin.size() - indexAt) / 4;
+    size_t n = VERTICES, indices = (bin.size() - indexAt) / 4;
     std::string json =
         "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
         "\"nodes\":[{\"name\":\"Grid\",\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":"
@@ -84,22 +107,13 @@
 std::string gridStl(size_t &meshBytes)
 {
     std::string stl(80, ' ');
-    put<uint32_t>(stl, (uint32_t)(2 * (SIDE - 1) * (SIDE - 1)));
-    for (int y = 0; y + 1 < SIDE; y++)
-        for (int x = 0; x + 1 < SIDE; x++) {
-            float p[4][3];
-            for (int k = 0; k < 4; k++) {
-                int px = x + (k & 1), py = y + (k >> 1);
-                p[k][0] = (float)px, p[k][1] = (float)py, p[k][2] = 0.1f * (float)((px * 7 + py * 3) % 5);
-            }
-            for (const int *t : {(const int[]){0, 1, 3}, (const int[]){0, 3, 2}}) {
-                float normal[3] = {0, 0, 1};
-                stl.append((const char *)normal, sizeof normal);
-                for (int k = 0; k < 3; k++)
-                    stl.append((const char *)p[t[k]], sizeof p[0]);
-                put<uint16_t>(stl, 0);
-            }
-        }
+    put(stl, (uint32_t)TRIANGLES);
+    eachTriangle([&](int a, int b, int c) {
+        put(stl, GRID_NORMAL);
+        for (int vertex : {a, b, c})
+            put(stl, gridPosition(vertex));
+        put<uint16_t>(stl, 0);
+    });
     meshBytes = stl.size() - 84;
     return stl;
 }
@@ -145,7 +159,7 @@
     printf("Importing a model of %d triangles: the importer against the model library's own load\n"
            "of the same file (alternately), and the peak memory an import adds against the file's\n"
            "mesh data.\n",
-           2 * (SIDE - 1) * (SIDE - 1));
+           TRIANGLES);
     int status = 0;
     struct {
         const char *name;
@@ -162,7 +176,7 @@
         auto ours = [&] {
             ZnModelImporter importer;
             SoSeparator *root = importer.readFile(path.c_str());
-            if (!root || importer.getNumTriangles() != 2L * (SIDE - 1) * (SIDE - 1))
+            if (!root || importer.getNumTriangles() != TRIANGLES)
                 abort();
             root->ref();
             root->unref();
